The first-start test and the test that refuses to quit both assume a settings store without window or scan values. If an earlier confirmed quit has already filled the store, they can fail although the program is right. Both should give the same verdict whatever window and scan values the store holds. The refusal test should also confirm that the final quit stores the window keys.

Both tests read and write the one settings store, and the program stores its window state there once the user confirms quitting. The first-start test goes straight to its screen-size assertion, and the refusal test straight to setting "Window/ShowSplash" and taking its snapshot. Neither removes what an earlier run may have stored, so each result depends on test order, on repetition and on what the settings file already contains.

Two example stores show the effect. Suppose "Window/Maximized" is true when the first-start test begins. At present the program reads that key and probably opens maximised, while the test's name promises a centred window of ninety by eighty percent. With the group removed first, the start really is a first one. Now suppose the store already holds the geometry, state and maximised flag of an unmaximised window when the refusal test begins. At present the snapshot `before` includes all three keys. The confirmed quit may then write the same bytes again, in which case `EXPECT_NE(settingsFileContents(), before)` fails although the quit did its work. Once the keys are removed ahead of the snapshot, `before` holds none of them, so a quit that stores them has to change the file.

I put the removal in a small helper next to `windowKeys`, because both tests need the same starting point. It removes the groups "Window" and "Scan" and nothing else. Calling `clear()` on the store would be shorter, but it would also drop settings these two tests have no interest in, and something else in the test program might have preset those. Moving the tests to a fixture would apply the removal to every test of the suite, which is more than these two need.

Order matters in the refusal test. Removing "Window" also removes "Window/ShowSplash", so the helper has to run before that key is set to false; the other way round, the splash would come back and the snapshot could be empty. In the first-start test the removal of that key is welcome, since a start without it shows the splash. Removing a group that does not exist does nothing, so a fresh store behaves as it does now. The helper also calls `sync()` and expects `QSettings::NoError`, so a settings file that cannot be written is reported there and not later as a puzzling mismatch.

The byte comparison at the end of the refusal test only shows that something in the file changed. Because the snapshot now starts without the window keys, I can also check that each entry of `windowKeys` is present after the confirmed quit, with the key's name in the failure message. The existing inequality stays, because it is what gives the earlier equality check its meaning. No program code has to change for any of this.

@@ -81,10 +81,24 @@
 
 const char* const windowKeys[] = {"Window/Geometry", "Window/Maximized", "Window/State"};
 
+// Removes the window keys and the scan values that earlier runs stored, so the next start finds
+// none of them. "Window/ShowSplash" goes too: a test that wants no splash sets it afterwards.
+void forgetWindowAndScanValues()
+{
+    QSettings stored = settings();
+    stored.remove("Window");
+    stored.remove("Scan");
+    // A file that cannot be written is reported here, not later as an unexpected value.
+    stored.sync();
+    EXPECT_EQ(stored.status(), QSettings::NoError);
+}
+
 }  // namespace
 
 TEST(NimboMainTest, firstStartShowsTheWindowCentredOnNinetyByEightyPercentAndYesQuitsWithZero)
 {
+    // Values left by an earlier run would make this an ordinary restart.
+    forgetWindowAndScanValues();
     // The expected geometry below holds only for this screen size, so the test stops here on
     // another one.
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1920, 1080));
@@ -129,6 +143,9 @@
 
 TEST(NimboMainTest, altF4AsksTheQuitQuestionAndNoKeepsTheWindowOpenWritingNothing)
 {
+    // The snapshot must lack the window keys: if it held them already, the confirmed quit at the
+    // end could write the same bytes again and leave the file unchanged.
+    forgetWindowAndScanValues();
     // Besides turning the splash off, this puts a key in the file, so the snapshot taken next is
     // not empty.
     settings().setValue("Window/ShowSplash", false);
@@ -161,6 +178,10 @@
     // Shows that a confirmed quit does change the file, which gives the equality check above its
     // meaning.
     EXPECT_NE(settingsFileContents(), before);
+    // The snapshot had none of these, so this quit stored them.
+    QSettings stored = settings();
+    for (const char* key : windowKeys)
+        EXPECT_TRUE(stored.contains(key)) << key;
 }
 
 TEST(NimboMainTest, scanValuesAndTheMaximisedWindowSurviveAConfirmedQuitAndRestart)
